In the tests for parseTruth, the cases about faulty boxed texts each repeat the same surrounding truth JSON, so the few characters that make a case wrong are hard to spot. Offers known only by name are spelled out in full each time. A faulty truth that is wrongly accepted also ends the whole error test, which hides the results of the cases after it. Please make these tests shorter and easier to read, keep every existing check, let the remaining error cases run after such a failure, and confirm that a sound boxed text is accepted in the same surroundings.

The error cases for boxed texts are the hardest part of these tests to read. Seven cases in the table deal with a text in a box, and each of them carries the same opening: phase none, lang en, and the start of a texts list. What distinguishes "an empty box" from "a box left of the picture" is one or two numbers in the middle of a long raw string. A reader has to compare whole JSON documents to find them, and anyone who adds a case has to copy the whole document again.

The cause is that a single table serves two subjects. Some cases concern the truth as a whole or its slots, where the full JSON is the point. The boxed-text cases concern one element of a list, and everything around that element is noise. The Case struct only has room for a complete document, so the noise has to be written out.

The positive test has a smaller form of the same problem. An offer of which only the name is known is written as Offer with a null QString and then the name. That spelling occurs for "寒冰箭", "MAGE", "DEATH KNIGHT" and the fireball constant. A helper called named says the same thing in one word. I keep the explicit Offer form in the first case for "F" and "R", because there the identifier matters, and I keep the comment on the order of the two fields because it still explains those two offers.

The error loop also has a flaw in how it fails. ASSERT_FALSE(truth) stands directly in the test body, so it returns from the test function. If parseTruth came to accept the box [1, 4, 3, 4], the run would stop at "an empty box". The four boxed-text cases after it, and "a slot that is none", would not be evaluated at all. Somebody who had broken several box rules at once would discover them one at a time.

I could replace the assertion with EXPECT_FALSE, but the next statement reads truth.error(), which is only valid when there is an error. The assertion has to guard that access. Moving both statements into a void function, expectError, solves this: ASSERT_FALSE then leaves only that function, and the loop goes on with the next case. The guard stays as strict as it is now.

Failure messages stay useful. The macros inside expectError report a line in the helper, which on its own would not identify the case. However, SCOPED_TRACE(c.why) remains in each loop and is still active during the call, so the trace names the case. The error text is still streamed when the expected words are missing from it.

For the boxed texts I want a separate test with its own table, whose middle column holds only the elements of the texts list. A helper, truthWithTexts, puts them into the common document. I considered passing just the coordinates, which would be shorter still, but two cases do not fit that form. "a box without its text" needs an element that has no text, and "a box turned inside out" needs two elements so that the message has to name texts[1]. Taking list elements covers all seven cases with one helper.

The two tables each keep a local Case struct with three fields. They look alike, but the middle field means a complete document in one and a fragment in the other. A shared struct would need a vague field name, or would have to build the document inside the table, which brings back some of the clutter. Two small structs with honest names seem the better choice.

Take "half a pixel" as an example. Today its input is the complete document with the box [0.5, 2, 3, 4] and the text "a", and the message must contain texts[0].box[0]. In the new table the case holds only the element with that box and text. truthWithTexts puts the opening before it and the closing bracket and brace after it, so parseTruth receives exactly the same bytes, and the same path is expected.

"a box turned inside out" differs very slightly. Today a line break and some indentation separate its two elements; in the new table it is one space. That is insignificant white space between JSON list elements, so the parsed value is the same. The first box, [1, 2, 3, 4], is sound, and the second, [5, 2, 3, 4], has its right edge at 3 and its left edge at 5, so the expected mention remains texts[1].box.

A shared wrapper brings one new risk: if it were itself faulty, every case built on it would be suspect. The expected paths already protect against most of that, since a syntax error would hardly mention texts[0].box. A direct check is still cheap and clearer. The new test therefore first parses a sound element, the box [1, 2, 3, 4] with the text "a", and expects success. This shows that the rejections that follow come from the element and not from its surroundings. The same element already stands first in the inside-out case, where the complaint is expected about the second one.

The comments have to move with what they describe. The rules about four whole, non-negative numbers, and the remark that 4294967297 is refused, belong above the new table. The notes on phase none, on at most three names and on slots stay with the general one. The remark that a message must contain the given words, such as the path for a fractional coordinate, belongs on expectError, since both tests now rely on it there.

What has to hold afterwards is simple to state. Each of the seven boxed-text cases keeps its description, its faulty element and its expected words, and the general table keeps the rest. The expected truths compare the same values as before, because named("MAGE") yields the same null identifier and the same name as the longer spelling. All of this concerns test code alone, so parseTruth needs no change, and the one additional expectation is that the sound boxed text is accepted.

@@ -12,6 +12,24 @@
 namespace pelloran::evaluation {
 namespace {
 
+// An offer of which the truth gives only the name.
+Offer named(const char* name) {
+    return {QString(), text(name)};
+}
+
+// A truth without a pick around the given elements of its texts list.
+QByteArray truthWithTexts(const QByteArray& elements) {
+    return R"({"phase": "none", "lang": "en", "texts": [)" + elements + "]}";
+}
+
+// The message must contain the given words, such as the path texts[0].box[0] for a fractional
+// coordinate. A truth that is accepted ends only this check, not the test that calls it.
+void expectError(const QByteArray& json, const char* mentions) {
+    const auto truth = parseTruth(json);
+    ASSERT_FALSE(truth);
+    EXPECT_TRUE(truth.error().contains(text(mentions))) << truth.error().toStdString();
+}
+
 TEST(ParseTruth, TakesBothFormsOfTruth) {
     struct Case {
         const char* why;
@@ -21,7 +39,7 @@
 
     // Offer takes an identifier and then a name, and a null QString marks the part the truth
     // leaves out.
-    const Offer fireball{QString(), text("Fireball")};
+    const Offer fireball = named("Fireball");
     // When no slot is legible, the offers stay empty. A names list, however, always yields three
     // positions, trims each name, and puts nullopt where a name is null, empty, blank or absent.
     // Phase none parses to idle and drops any names.
@@ -32,17 +50,14 @@
              "right": {"id": "R"}}})",
          {DraftPhase::cardPick,
           AppLanguage::zh,
-          {Offer{text("F"), text("火球术")}, Offer{QString(), text("寒冰箭")}, Offer{text("R"), QString()}},
+          {Offer{text("F"), text("火球术")}, named("寒冰箭"), Offer{text("R"), QString()}},
           {}}},
         {"slots that are not there, null or empty are not legible",
          R"({"phase": "heroPick", "lang": "en", "slots": {"middle": null, "right": {"id": "", "name": " "}}})",
          {DraftPhase::heroPick, AppLanguage::en, {}, {}}},
         {"names as printed",
          R"({"phase": "heroPick", "language": "en", "names": ["MAGE", "DEATH KNIGHT", "Fireball"], "width": 1})",
-         {DraftPhase::heroPick,
-          AppLanguage::en,
-          {Offer{QString(), text("MAGE")}, Offer{QString(), text("DEATH KNIGHT")}, fireball},
-          {}}},
+         {DraftPhase::heroPick, AppLanguage::en, {named("MAGE"), named("DEATH KNIGHT"), fireball}, {}}},
         {"a name that is null, empty or blank is not legible",
          R"({"phase": "cardPick", "language": "en", "names": [null, "", " Fireball "]})",
          {DraftPhase::cardPick, AppLanguage::en, {std::nullopt, std::nullopt, fireball}, {}}},
@@ -85,8 +100,7 @@
     };
 
     // Only the phase none stands for a picture without a pick, not idle, and at most three names
-    // are allowed. A box needs four whole, non-negative numbers with right above left and bottom
-    // above top, and 4294967297 is refused. A slot must be an object.
+    // are allowed. A slot must be an object.
     const Case cases[] = {
         {"no JSON", "phase", "byte"},
         {"a list", "[]", "the truth file"},
@@ -97,31 +111,40 @@
         {"a pick without names", R"({"phase": "cardPick", "lang": "en"})", "names"},
         {"four names", R"({"phase": "cardPick", "lang": "en", "names": ["a", "b", "c", "d"]})", "three"},
         {"a name that is none", R"({"phase": "cardPick", "lang": "en", "names": ["a", 2]})", "names[1]"},
-        {"a box without a lower edge", R"({"phase": "none", "lang": "en", "texts": [{"box": [1, 2, 3], "text": "a"}]})",
-         "texts[0].box"},
-        {"a box turned inside out",
-         R"({"phase": "none", "lang": "en", "texts": [{"box": [1, 2, 3, 4], "text": "a"},
-             {"box": [5, 2, 3, 4], "text": "a"}]})",
-         "texts[1].box"},
-        {"an empty box", R"({"phase": "none", "lang": "en", "texts": [{"box": [1, 4, 3, 4], "text": "a"}]})",
-         "texts[0].box"},
-        {"a box beyond all windows",
-         R"({"phase": "none", "lang": "en", "texts": [{"box": [0, 0, 4294967297, 4], "text": "a"}]})", "texts[0].box"},
-        {"a box left of the picture",
-         R"({"phase": "none", "lang": "en", "texts": [{"box": [-1, 2, 3, 4], "text": "a"}]})", "texts[0].box"},
-        {"half a pixel", R"({"phase": "none", "lang": "en", "texts": [{"box": [0.5, 2, 3, 4], "text": "a"}]})",
-         "texts[0].box[0]"},
-        {"a box without its text", R"({"phase": "none", "lang": "en", "texts": [{"box": [1, 2, 3, 4]}]})",
-         "texts[0].text"},
         {"a slot that is none", R"({"phase": "cardPick", "lang": "en", "slots": {"left": "a"}})", "slots.left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto truth = parseTruth(c.json);
-        ASSERT_FALSE(truth);
-        // Each message must contain the given words, such as the path texts[0].box[0] for a
-        // fractional coordinate.
-        EXPECT_TRUE(truth.error().contains(text(c.mentions))) << truth.error().toStdString();
+        expectError(c.json, c.mentions);
+    }
+}
+
+TEST(ParseTruth, SaysWhatIsWrongWithABoxedText) {
+    struct Case {
+        const char* why;
+        const char* texts;
+        const char* mentions;
+    };
+
+    // A sound text is accepted, so what is refused below is the text and not the truth around it.
+    const auto sound = parseTruth(truthWithTexts(R"({"box": [1, 2, 3, 4], "text": "a"})"));
+    EXPECT_TRUE(sound);
+
+    // A box needs four whole, non-negative numbers with right above left and bottom above top, and
+    // 4294967297 is refused.
+    const Case cases[] = {
+        {"a box without a lower edge", R"({"box": [1, 2, 3], "text": "a"})", "texts[0].box"},
+        {"a box turned inside out", R"({"box": [1, 2, 3, 4], "text": "a"}, {"box": [5, 2, 3, 4], "text": "a"})",
+         "texts[1].box"},
+        {"an empty box", R"({"box": [1, 4, 3, 4], "text": "a"})", "texts[0].box"},
+        {"a box beyond all windows", R"({"box": [0, 0, 4294967297, 4], "text": "a"})", "texts[0].box"},
+        {"a box left of the picture", R"({"box": [-1, 2, 3, 4], "text": "a"})", "texts[0].box"},
+        {"half a pixel", R"({"box": [0.5, 2, 3, 4], "text": "a"})", "texts[0].box[0]"},
+        {"a box without its text", R"({"box": [1, 2, 3, 4]})", "texts[0].text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectError(truthWithTexts(c.texts), c.mentions);
     }
 }
 
